The tests that hold the x86 mirror and tile-turn kernels against the portable ones only hand them rows that start exactly at the beginning of an allocation, so those rows are always well aligned. In real use a working area can begin at any pixel of a row. A kernel that relies on an aligned source or target could therefore pass here and crash on a user's image. Please have these tests also cover sources and targets that begin at unaligned addresses, separately and together, with the failure output naming the position. The aligned cases must stay.

The mirror tests build a source with `RandomBytes` and two targets with `Target`, then pass `data()` of each straight to the portable kernel and to the x86 kernel. The tile-turn test does the same through `Lines` and `TurnWith`, where the row pointers are `row.data()`. The first byte of every source row and every target row is therefore the first byte of a heap allocation. On the usual x86-64 platforms such an allocation is aligned to 16 bytes.

That matters because SSE has two kinds of load and store. The aligned kind faults when the address is not a multiple of 16, while the unaligned kind accepts any address. If a kernel uses an aligned store for the first vector of its target, the present tests cannot notice, because the address is always suitable. The same holds for a kernel that loads aligned from the start of its source.

The program does not give that guarantee. `AreaRow` adds `areaLeft` times the bytes per pixel to the row's address, so a 24-bit area starting at pixel 1 begins 3 bytes into its row. The comments on the kernels in `TransformKernels` do not ask for aligned pointers either, so a kernel has to cope with any start.

The sizes the tests run through cover part of this by accident. When a kernel mirrors 17 bytes it probably reads the source from its far end, so some of its loads are already off a 16-byte boundary. The target still starts on one every time. I want the start address to be a deliberate part of the input and not a side effect of the length.

I describe the start by a pair, called `Placement`: how far into its allocation the source begins, and how far the target does. The pairs are {0, 0}, {1, 0}, {0, 1} and {5, 11}. The first is exactly what the tests do today, so no present case goes away. The next two move one side at a time, so a failure points at the loads or at the stores. The last moves both by different amounts, which catches a kernel that aligns one side and assumes the other follows.

For the pixel kernels I count the start in whole pixels and not in bytes. A working area begins at a pixel, so a row of 4-byte pixels never starts at an odd address in real use, and a test that demanded this would ask for more than the program needs. Whole pixels still break the 16-byte alignment. With {5, 11}, 3-byte pixels start 15 and 33 bytes in, and 4-byte pixels start 20 and 44 bytes in, none of which is a multiple of 16. The bit mirror works on bytes, so there the pair counts bytes.

Take the bit mirror with n = 17. Today the source holds 17 bytes and each target holds 81, the 17 bytes plus the 64-byte guard band, and both kernels start at byte 0 of each. With {5, 11} the source holds 22 bytes and the kernel reads from byte 5, while each target holds 92 bytes and the kernel writes from byte 11. A 16-byte aligned store to the first target byte succeeds in the first case and faults in the second.

Now take a turn of 3-byte pixels from a source 4 pixels wide and 5 lines high. Today each of the 4 target rows is `Target(15)`, which is 79 bytes, and the kernel gets its first byte. With {5, 11} each source row holds 15 + 12 = 27 bytes and is passed from byte 15. Each target row holds 33 + 15 + 64 = 112 bytes and is passed from byte 33, one byte past a multiple of 16.

The checks become slightly stronger as well. The mirror tests compare the whole target vectors, and the tile test compares whole rows, so the bytes in front of the start take part in the comparison. They hold the fixed pattern of `Target`, and the portable kernel has no reason to touch them. A kernel that stores a full vector a little before its first byte would now show up as an ordinary mismatch, where today it would write outside the allocation and probably go unnoticed without the address sanitizer.

I have to keep the property that `Lines` was built for, namely that reading past a row shows under the address sanitizer. For that reason the offset makes the allocation longer at the front only, and the row's last byte remains the allocation's last byte. Reading before the start is hidden when the offset is not zero, but the {0, 0} case still exposes it. The comment on `Lines` speaks of an allocation of exactly the row's bytes, which is no longer true with an offset, so it needs new wording. It also names `lines` and `width` where the constructor takes `count` and `bytes`, and I put that right in the same sentence.

The offset of `Lines` defaults to 0, because the test of the 1-bit quarter turn builds its source from the same struct and should get what it gets now. `TurnWith` takes its offset without a default, since the tile test is probably its only caller and an explicit argument reads more clearly there. I leave the 1-bit turn and the gathered bits as they are. They work under different contracts, and their position handling deserves its own thought.

An alternative is to add the offset to `Target` and `RandomBytes`, but they are shared with other kernel tests and return plain vectors, so each caller would still have to add the offset to the pointer. Another is separate tests for unaligned rows, which would repeat the variant tables and the loop bodies. One more loop around the present bodies keeps a single comparison per kernel.

The extra loop multiplies the comparisons in these three tests by four. The buffers are small: the longest mirror row has 1001 pixels and the tile shapes stay at a similar scale. I therefore expect the cost to be negligible, though I have not measured it.

A mismatch has to say which start caused it, so `Describe` adds the two positions to the existing trace text. The trace for the mirror example reads "bytes 17, source at 5, target at 11". What the tests pin down is that at all four placements the x86 kernel leaves the same bytes as the portable one, including those in front of the row and in the guard band. The comment at the top of the file gains the unaligned rows, limited to the mirrors and the tile turns.

@@ -1,6 +1,7 @@
 // The x86 kernels of the transforms against the portable ones, on sizes that are not multiples
-// of the vector widths, single rows and single columns: each x86 kernel the processor can run
-// must leave exactly the bytes the portable kernel leaves, and nothing past them.
+// of the vector widths, single rows and single columns, and for the mirrors and the tile turns
+// also on rows that begin at unaligned addresses: each x86 kernel the processor can run must
+// leave exactly the bytes the portable kernel leaves, and nothing past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where the source and the target of a kernel begin in their allocations: in bytes for the bit
+// mirror, in whole pixels for the pixel kernels. Allocations are aligned, but a working area
+// begins at any pixel of a row, so a kernel must not count on the alignment of either.
+struct Placement {
+    uint32_t from, to;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {5, 11}};
+
+std::string Describe(const Placement& at) {
+    return ", source at " + std::to_string(at.from) + ", target at " + std::to_string(at.to);
+}
+
 using ReverseBitsKernel = void (*)(uint8_t*, const uint8_t*, size_t);
 using ReversePixelsKernel = void (*)(uint8_t*, const uint8_t*, uint32_t);
 
@@ -28,14 +41,15 @@
         {"AVX2", x86::ReverseBitsAvx2, {CpuFeature::Avx2, CpuFeature::Ssse3}},
     };
     ForEachRunnable(variants, [](ReverseBitsKernel kernel) {
-        for (uint32_t n : kCounts) {
-            SCOPED_TRACE("bytes " + std::to_string(n));
-            const std::vector<uint8_t> from = RandomBytes(n, n);
-            std::vector<uint8_t> expected = Target(n), actual = Target(n);
-            portable::ReverseBits(expected.data(), from.data(), n);
-            kernel(actual.data(), from.data(), n);
-            EXPECT_EQ(actual, expected);
-        }
+        for (const Placement& at : kPlacements)
+            for (uint32_t n : kCounts) {
+                SCOPED_TRACE("bytes " + std::to_string(n) + Describe(at));
+                const std::vector<uint8_t> from = RandomBytes(size_t{at.from} + n, n);
+                std::vector<uint8_t> expected = Target(size_t{at.to} + n), actual = expected;
+                portable::ReverseBits(expected.data() + at.to, from.data() + at.from, n);
+                kernel(actual.data() + at.to, from.data() + at.from, n);
+                EXPECT_EQ(actual, expected);
+            }
     });
 }
 
@@ -44,25 +58,29 @@
         {"SSSE3", x86::ReversePixels24Ssse3, {CpuFeature::Ssse3}},
     };
     ForEachRunnable(variants, [](ReversePixelsKernel kernel) {
-        for (uint32_t n : kCounts) {
-            SCOPED_TRACE("pixels " + std::to_string(n));
-            const std::vector<uint8_t> from = RandomBytes(3 * size_t{n}, n);
-            std::vector<uint8_t> expected = Target(3 * size_t{n}), actual = expected;
-            portable::ReversePixels24(expected.data(), from.data(), n);
-            kernel(actual.data(), from.data(), n);
-            EXPECT_EQ(actual, expected);
-        }
-    });
-}
-
-// A source of `lines` rows of `width` pixels, each row its own allocation of exactly its
-// bytes, so that a kernel reading past a row shows under the address sanitizer.
+        for (const Placement& at : kPlacements)
+            for (uint32_t n : kCounts) {
+                SCOPED_TRACE("pixels " + std::to_string(n) + Describe(at));
+                const size_t source = 3 * size_t{at.from}, target = 3 * size_t{at.to};
+                const std::vector<uint8_t> from = RandomBytes(source + 3 * size_t{n}, n);
+                std::vector<uint8_t> expected = Target(target + 3 * size_t{n}), actual = expected;
+                portable::ReversePixels24(expected.data() + target, from.data() + source, n);
+                kernel(actual.data() + target, from.data() + source, n);
+                EXPECT_EQ(actual, expected);
+            }
+    });
+}
+
+// A source of `count` rows of `bytes` bytes, each row in its own allocation that ends with the
+// row's last byte, so that a kernel reading past a row shows under the address sanitizer. The
+// rows begin `offset` bytes into their allocations.
 struct Lines {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<const uint8_t*> pointers;
-    Lines(uint32_t count, size_t bytes) {
-        for (uint32_t i = 0; i < count; ++i) rows.push_back(RandomBytes(bytes, 7 * i + 3));
-        for (const auto& row : rows) pointers.push_back(row.data());
+    Lines(uint32_t count, size_t bytes, size_t offset = 0) {
+        for (uint32_t i = 0; i < count; ++i)
+            rows.push_back(RandomBytes(offset + bytes, 7 * i + 3));
+        for (const auto& row : rows) pointers.push_back(row.data() + offset);
     }
 };
 
@@ -74,14 +92,16 @@
     {21, 6, 64}, {67, 131, 64}, {130, 67, 64}, {67, 131, 13}, {100, 100, 24},
 };
 
-// Turns a whole image of `bytes` per pixel tile by tile with `kernel` into fresh dst rows.
+// Turns a whole image of `bytes` per pixel tile by tile with `kernel` into fresh dst rows,
+// which begin `offset` bytes into their allocations.
 std::vector<std::vector<uint8_t>> TurnWith(TurnTileKernel kernel, const Lines& source,
-                                           const TileShape& shape, uint32_t bytes, bool right) {
+                                           const TileShape& shape, uint32_t bytes, bool right,
+                                           size_t offset) {
     const uint32_t sw = shape.sourceWidth, sh = shape.sourceLines;
     std::vector<std::vector<uint8_t>> dst;
     std::vector<uint8_t*> out;
-    for (uint32_t y = 0; y < sw; ++y) dst.push_back(Target(size_t{sh} * bytes));
-    for (auto& row : dst) out.push_back(row.data());
+    for (uint32_t y = 0; y < sw; ++y) dst.push_back(Target(offset + size_t{sh} * bytes));
+    for (auto& row : dst) out.push_back(row.data() + offset);
     for (uint32_t y0 = 0; y0 < sw; y0 += shape.tile)
         for (uint32_t x0 = 0; x0 < sh; x0 += shape.tile) {
             const uint32_t x1 = std::min(x0 + shape.tile, sh);
@@ -108,15 +128,19 @@
     variants.push_back({"SSE2, 1 byte", {1, x86::TurnTile8Sse2, portable::TurnTile8}, {}});
 #endif
     ForEachRunnable(variants, [](const TilePair& pair) {
-        for (const TileShape& shape : kTileShapes)
-            for (bool right : {true, false}) {
-                SCOPED_TRACE(std::to_string(shape.sourceWidth) + " x " +
-                             std::to_string(shape.sourceLines) + " in tiles of " +
-                             std::to_string(shape.tile) + (right ? ", right" : ", left"));
-                const Lines source(shape.sourceLines, size_t{shape.sourceWidth} * pair.bytes);
-                EXPECT_EQ(TurnWith(pair.x86, source, shape, pair.bytes, right),
-                          TurnWith(pair.portable, source, shape, pair.bytes, right));
-            }
+        for (const Placement& at : kPlacements)
+            for (const TileShape& shape : kTileShapes)
+                for (bool right : {true, false}) {
+                    SCOPED_TRACE(std::to_string(shape.sourceWidth) + " x " +
+                                 std::to_string(shape.sourceLines) + " in tiles of " +
+                                 std::to_string(shape.tile) + (right ? ", right" : ", left") +
+                                 Describe(at));
+                    const Lines source(shape.sourceLines, size_t{shape.sourceWidth} * pair.bytes,
+                                       size_t{at.from} * pair.bytes);
+                    const size_t target = size_t{at.to} * pair.bytes;
+                    EXPECT_EQ(TurnWith(pair.x86, source, shape, pair.bytes, right, target),
+                              TurnWith(pair.portable, source, shape, pair.bytes, right, target));
+                }
     });
 }
 
